Some selection tests report their own failures badly. Two of them read a field of the selection's range without first checking that a range exists, so a selection that is lost by mistake leads to undefined behaviour instead of a failed check. Two others put the fed sequence in the failure message, and several of those messages still contain an ESC byte that the reader's terminal will act on. A missing range should be an ordinary test failure, and a failing sequence should be identified by readable text. The behaviour being checked should stay as it is.

These tests pass or fail on the right conditions, but four of them handle the failing case badly. The wide-character test evaluates `vt.term.selection_range()->end`, and the alternate-screen test evaluates `vt.term.selection_range()->start.line`. `selection_range()` returns a `std::optional<SelectionRange>`, which is empty for an empty simple selection and once the selection is gone. Applying `->` to an empty optional is undefined behaviour, so the regression these tests exist to catch could end in a crash or in a comparison against garbage.

The other two tests loop over sequences that must clear the selection, and they append `seq.substr(1)` to the failure message. The comment in the first loop says that this drops the ESC byte so that the message stays printable. That holds only when the sequence contains a single ESC. For `"\x1b[2J"` the message text is `[2J`, which is harmless. For `"\x1b[H\x1b[K"` the text is `[H` followed by a real ESC and `[K`, so a terminal showing the failure erases part of its own line. In the second loop both sequences have a second ESC that begins a cursor-home sequence, so the rest of the output could land on top of what the reader is looking at.

For the range reads I store the optional in a local, check it with `ASSERT_TRUE`, and only then read the field. It has to be an assertion that stops the test, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Comparing the optional directly with a complete `SelectionRange` would also be safe. For the alternate-screen test, however, that would require me to state the end column of a line selection, which the test does not check today, so I keep both comparisons on the fields they already use.

For the messages I considered escaping the bytes, either with a small helper or with the test library's own value printer. That would make the output safe, but `\x1B[H\x1B[P` still leaves the reader to work out which operation failed. A name such as "deleting a character" says so at once. I therefore pair each sequence with a name in a small struct, `ClearingOutput`, and pass the name to `SCOPED_TRACE` at the top of each iteration. One struct serves both loops, and its comment records why the bytes stay out of the message, so that the `substr` idea does not return.

Take the alternate-screen test as an example of the range change. After the `"\r\n"` that scrolls the screen, the selection on "two" should start at line 0. If the engine wrongly cleared it there, the present line would dereference an empty optional. With the new lines, `ASSERT_TRUE(range)` fails at that point and the test ends with a clear report. When the range is present, the same value is compared with 0 as before. The wide-character test works the same way, with its end still expected at `Point{0, 2}`.

For the messages, suppose that deleting a character stopped clearing the selection. Today the report ends with `[H`, an ESC byte and `[P`. Afterwards the trace reads "deleting a character" and contains no control bytes. The entry that prints a wide character also improves, since its message currently carries raw UTF-8 bytes that not every log viewer displays properly.

What must not change is the set of checks. The five overwriting sequences and the two in the insert-mode and line-drawing test keep their exact bytes and order. Each iteration still builds a fresh 10x3 terminal and selects line 0, and it still expects the selection to be cleared after the feed. The comment explaining the insert-mode and line-drawing sequences remains true, so I keep it above the new table.

An early return from `ASSERT_TRUE` does skip the remaining checks in the alternate-screen test. I accept that, because those checks are about the same selection and would tell the reader little once its range is missing. No further test is needed, since the change only affects how a failure in these four tests is reported.

@@ -217,9 +217,11 @@
         "b");
     vt.term.selection = Selection(SelectionKind::simple, vt.term.pin({0, 0}), Side::left);
     vt.term.selection->update(vt.term.pin({0, 1}), Side::right);
+    auto range = vt.term.selection_range();
+    ASSERT_TRUE(range);
     // An end on the right side of the wide character's first half, at column 1, is widened to
     // column 2, its spacer.
-    EXPECT_EQ(vt.term.selection_range()->end, (Point{0, 2}));
+    EXPECT_EQ(range->end, (Point{0, 2}));
 }
 
 // A selection made on a 10x2 screen, then more output: after each step the
@@ -310,16 +312,28 @@
     EXPECT_FALSE(vt.term.selection);
 }
 
+// Output that must clear a selection of the first line. Failure messages show the name and not the
+// bytes, because a terminal displaying the message would act on the escape sequences.
+struct ClearingOutput {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(Selection, ClearedWhenOutputOverwritesIt) {
-    const std::vector<std::string> overwrite = {"\x1b[Hzz", "\x1b[H\x1b[K", "\x1b[2J",
-                                                "\x1b[H\x1b[P", "\x1b[H\xe4\xb8\xad"};
-    for (const std::string& seq : overwrite) {
+    const std::vector<ClearingOutput> outputs = {
+        {"printing over it", "\x1b[Hzz"},
+        {"erasing to the end of the line", "\x1b[H\x1b[K"},
+        {"erasing the display", "\x1b[2J"},
+        {"deleting a character", "\x1b[H\x1b[P"},
+        {"printing a wide character over it", "\x1b[H\xe4\xb8\xad"},
+    };
+    for (const ClearingOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
         Vt vt(10, 3);
         vt.feed("hello\r\nworld");
         vt.term.selection = Selection(SelectionKind::line, vt.term.pin({0, 0}), Side::left);
-        vt.feed(seq);
-        // substr(1) drops the ESC byte so the failure message stays printable.
-        EXPECT_FALSE(vt.term.selection) << seq.substr(1);
+        vt.feed(output.bytes);
+        EXPECT_FALSE(vt.term.selection);
     }
 }
 
@@ -330,7 +344,10 @@
     vt.feed("\x1b[3;1H\x1b[Kstatus");
     EXPECT_EQ(vt.term.selection_text(), "two");
     vt.feed("\r\n");
-    EXPECT_EQ(vt.term.selection_range()->start.line, 0);
+    // The scroll has moved "two" from line 1 to line 0.
+    auto range = vt.term.selection_range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start.line, 0);
     EXPECT_EQ(vt.term.selection_text(), "two");
     // The next scroll pushes "two" off the top, and the selection is cleared.
     vt.feed("\r\n");
@@ -340,12 +357,17 @@
 TEST(Selection, ClearedByOutputInInsertModeOrWithLineDrawing) {
     // Insert mode shifts "hello" right as "x" is printed at home; the second sequence prints at
     // home with line drawing selected. Both change the selected line.
-    for (const std::string seq : {"\x1b[4h\x1b[Hx", "\x1b(0\x1b[Hq"}) {
+    const std::vector<ClearingOutput> outputs = {
+        {"printing in insert mode", "\x1b[4h\x1b[Hx"},
+        {"printing with line drawing", "\x1b(0\x1b[Hq"},
+    };
+    for (const ClearingOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
         Vt vt(10, 3);
         vt.feed("hello");
         vt.term.selection = Selection(SelectionKind::line, vt.term.pin({0, 0}), Side::left);
-        vt.feed(seq);
-        EXPECT_FALSE(vt.term.selection) << seq.substr(1);
+        vt.feed(output.bytes);
+        EXPECT_FALSE(vt.term.selection);
     }
 }
 
